The serve fuzz target holds a successful simulate answer to its summary, but it makes no such demand of the files the API hands out: the plant file, summary.json and steps.csv. A plant file the reader refuses, a summary.json that is no summary, or a CSV with uneven rows would go unnoticed. Successful answers for these three should be checked for their content too.

The opening comment lists what the target demands: an expected status, JSON that is JSON, an error that says what it is, a simulation that answers its summary, and a handler that does not throw. The last content check before the target returns concerns a simulation without its summary. The API also gives out a plant file, a summary.json and a steps.csv, and none of those demands asks whether such a body is usable as the file it claims to be. These are the answers people save and feed to other tools, so a malformed one deserves to be a finding.

For the plant file, the best judge is the program's own reader. I pass the body to Plant::from_text and turn an InputError into a finding that carries the reader's message. Reading without an error is not enough, because the reader can skip text and only record it in text_warnings, so any such warning is a finding as well. The library also promises that reading the output of to_text gives an equal plant, so I write the plant again and compare. Both reads use the same name, which keeps the source from making a difference. I do not compare the values with the request: that would mean interpreting the request a second time inside the target.

For summary.json I require an object whose format is "albedra-summary", the value the simulate check already expects inside its summary. I parse without exceptions, so a body that is not JSON fails the object test and is reported the same way, even when its content type is not JSON and the earlier parse is passed over. A body of {} with status 200 satisfies the rule that a JSON answer must be JSON, and today that is all it has to satisfy; with the new check it is a finding because the format is absent.

For steps.csv I compare each later line's comma count with that of the first line. A body of "a,b", "1,2", "3" on three lines has one comma in the first two lines and none in the third. It meets none of the failures the target names today, and the new check reports the third line. I leave the column names and the number of rows alone, since fixing them here would tie the target to the table's layout. An empty body passes this check, because there are no rows to disagree. Counting commas assumes that no field contains a quoted comma, which probably holds for a numeric step series.

The new checks apply only to status 200, so refused requests keep their present treatment. The choice of method, path and headers is untouched, so existing corpus inputs still mean the same requests. The extra work is two plant reads or one pass over the text, probably small beside a run. Replaying the corpus should exercise a successful answer of each of the three kinds, to confirm that the checks accept what the API gives today. The opening comment has to name the new demand, and the CSV check needs the algorithm and sstream headers.

@@ -1,10 +1,13 @@
 // Fuzz target: the request handling of albedra serve.  A mode byte picks the method, the
 // path and the headers that matter (content type, host, origin); the rest is the body.  The
 // answer must be one of the statuses the API gives, a JSON answer must be JSON, an error
-// must say what it is, a completed simulation must answer its summary, and the handler
-// must never throw.
+// must say what it is, a completed simulation must answer its summary, a plant file, a
+// summary.json and a steps.csv must read as the files they are, and the handler must
+// never throw.
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -84,5 +87,34 @@
       fuzz::finding("a simulation answered without its summary");
     }
   }
+  // The files the API gives: each must read as what it is.
+  if (a.status == 200 && q.target == "/api/plant") {
+    try {
+      const Plant p = Plant::from_text(a.body, "plant answer");
+      if (!p.text_warnings().empty()) fuzz::finding("a plant file read only in part: " + p.text_warnings()[0]);
+      if (!(Plant::from_text(p.to_text(), "plant answer") == p)) {
+        fuzz::finding("a plant file that changes when it is written again");
+      }
+    } catch (const InputError& e) {
+      fuzz::finding("a plant file that does not read back: " + std::string(e.what()));
+    }
+  }
+  if (a.status == 200 && q.target == "/api/summary.json") {
+    nlohmann::json j = nlohmann::json::parse(a.body, nullptr, false);
+    if (!(j.is_object() && j.contains("format") && j["format"] == "albedra-summary")) {
+      fuzz::finding("a summary.json that is no summary: " + a.body.substr(0, 200));
+    }
+  }
+  if (a.status == 200 && q.target == "/api/steps.csv") {
+    std::istringstream lines(a.body);
+    std::string line;
+    std::getline(lines, line);
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    while (std::getline(lines, line)) {
+      if (std::count(line.begin(), line.end(), ',') != commas) {
+        fuzz::finding("a steps.csv row that does not fit its header: " + line.substr(0, 200));
+      }
+    }
+  }
   return 0;
 }
